When a V7 design header carries a master unit label we don't recognise, the document gets no length unit, even if the sub unit label is a known one and the header says how many sub units make a master unit. Please work out the master unit from the sub units in that case, so drawings keep their real size, and add a warning saying the unit was derived.

In `map_file`, `doc.units` is filled from one source only: `unit_from_label(file.tcb->master_units)`. If that label gives nothing, the `if` body is skipped, so neither `doc.units.unit` nor `doc.units.meters_per_unit` is set there, and nothing at that point tells the reader why. The header usually holds enough to do better. The decoded header also has `sub_units` and `sub_per_master`, and the length of a sub unit times the number of sub units per master unit is the length of a master unit. Master labels are only two characters of free text, so an empty or local abbreviation is quite plausible next to an ordinary "mm".

I put the calculation in a small helper beside the other file-local ones. It reads the sub unit label with the same `unit_from_label`, multiplies its metres by the count, and asks `unit_match` which known unit has that length. `unit_match` already compares with a relative tolerance of 1e-9 and falls back to `Custom`, so I need no table of my own, and rounding such as 0.0254 * 12 landing a hair below 0.3048 does no harm. The alternative would be to report the sub unit itself as the document unit, but that is wrong: the coordinates are scaled to master units, so the size would be off by a factor of `sub_per_master`.

Take a header with an empty master label, sub label "mm" and 1000 sub units per master. Today the units stay as `doc` starts out. With the fallback, 0.001 * 1000 gives 1.0 metre per unit, and `unit_match` should report `Meter`. With 500 sub units instead, the result is 0.5 metres, which matches no standard unit, so the unit becomes `Custom` while `meters_per_unit` still carries the true factor.

The fallback has to stay narrow. A recognised master label still wins, even if it disagrees with the sub units, because it is the direct statement and existing results rest on it. I derive only when `usable` is true: otherwise the coordinates remain in UOR, and a master unit inferred from other fields would give them a misleading size. The helper also refuses a count of zero or less, since two negative header counts could multiply to a positive resolution, and it refuses a sub unit whose length is not positive. In all these cases the units stay unset, as they are now.

A derived unit is an inference, so I add a warning with the code `dgn.v7_sub_units` that quotes both labels and the count. Callers will therefore see one new warning on such files, along with the filled units. Tests should pin down the 1000 mm case with its warning, the 500 mm `Custom` case, a recognised master label that gets no such warning, and a header with an unknown sub label, which should keep today's result.

@@ -50,6 +50,18 @@
   return Value::integer(static_cast<std::int64_t>(std::min<std::uint64_t>(v, INT64_MAX)));
 }
 
+// The master unit worked out from the sub units: the length named by the sub unit label times the
+// number of sub units per master unit. Nothing when the label names no known length or the count
+// is not positive.
+std::optional<UnitFactor> unit_from_sub_units(std::string_view label, std::int32_t per_master) {
+  if (per_master <= 0) return std::nullopt;
+  const std::optional<UnitFactor> sub = unit_from_label(label);
+  if (!sub || !(sub->meters > 0)) return std::nullopt;
+  // 1000 sub units of 0.001 m make a metre; a length that no known unit has is a custom unit.
+  const double meters = sub->meters * static_cast<double>(per_master);
+  return UnitFactor{unit_match(meters), meters};
+}
+
 std::string lower_ascii(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -108,7 +120,21 @@
       usable = true;
       model_tr.scale = 1.0 / uor;
     }
-    if (auto u = unit_from_label(file.tcb->master_units)) {
+    std::optional<UnitFactor> u = unit_from_label(file.tcb->master_units);
+    // An unknown master label leaves the sub units to tell the length, but only where the
+    // coordinates are in master units at all.
+    if (!u && usable) {
+      u = unit_from_sub_units(file.tcb->sub_units, file.tcb->sub_per_master);
+      if (u) {
+        doc.warnings.push_back({"dgn.v7_sub_units",
+                                "master unit label \"" + file.tcb->master_units +
+                                    "\" is not known; unit derived from " +
+                                    std::to_string(file.tcb->sub_per_master) + " sub units \"" +
+                                    file.tcb->sub_units + "\" per master unit",
+                                std::nullopt, std::nullopt});
+      }
+    }
+    if (u) {
       doc.units.unit = u->unit;
       doc.units.meters_per_unit = u->meters;
     }
